The preview benchmarks time a post, which only adds to the end of the page, but the undo that follows each post goes unmeasured, and so does taking in earlier log above what the page holds. Both make the preview write its page anew, so a slowdown there goes unseen. Please report, for a 10 MB log, the window thread's share, the time until the page is up to date and drawn, and the longest event loop pass. Measure the undo with the preview hidden too. A frame that never arrives must not pass for a drawing time in these measurements. The existing counters for a post keep their names and meaning.

The post benchmark already performs an undo, but only as housekeeping. After each post it calls `truncate` to bring the log back to 10 MB and then runs `settle` when the preview is shown. No timer is read at that point, and the value `settle` returns, the longest single pass of the event loop, is thrown away.

That matters because the two directions do different work. `LogPreview` is documented to write a change at the end of the log at once, while an undo rewrites the page at once. Scrolling up to take in more of the log is presumably a rewrite as well, since the page then needs text in front of what it holds. A regression in the rewrite would leave the post figures looking healthy.

I could time the `truncate` inside the post loop and add counters there. The drawback is that each benchmark has one manual iteration time, and in that loop it belongs to the post. An undo of its own, `BM_Undo10MB`, gets its own headline time and can be selected by the benchmark filter. The post loop keeps its steps, and its comment on the truncation now points to the place where the undo is timed.

`BM_Undo10MB` mirrors the post benchmark with the roles swapped. With timing paused it appends a post, and when the preview is shown it lets the page settle and waits for a frame. Then it measures `truncate(before)`, where `before` is the length of the log ahead of the first append. Each iteration therefore starts from the same log plus one post and ends at the same length.

The hidden case is kept for the undo because the difference between hidden and shown is the preview's cost on the window's thread. In the hidden case the preview follows nothing, so there is no page to wait for, and waiting on `settle` might not even end if a preview that was never started counts as rendering. `measure` therefore returns after the thread sample when `shown` is false, and `report` leaves out the page counters.

For earlier log, `BM_TakeIn10MB` calls `takeInFrom` with a position a given distance before `windowStart()`. I prefer that to a fixed position in the log, because a fixed one could fall inside the window the page already holds, and then there might be nothing to take in. The arguments 1 and 3 stand for megabytes, at the 500,000 units per megabyte that the description at the top implies with 10 MB being about 5 M units. With an argument of 1, a window starting at 4,700,000 would give position 4,200,000. A result below zero is clamped to 0.

Each of the five take-in iterations builds its own log and preview. If one preview were reused, later iterations would probably start from a window already enlarged by earlier ones, and the samples would not be comparable. Following the view again might reset the window, but I would have to rely on how `follow` treats a view it already follows. A new `Shown` costs set-up time, which is why the count is low, but that set-up lies outside the reported iteration time.

The headline times differ on purpose. The undo reports the thread's share in both cases, as the post does, so the two can be compared directly. For the take-in, the call itself is probably short and says little about what a reader waits for, so its iteration time is the time until the page is up to date. The other figures are counters in both benchmarks. As the time is manual, the CPU column still covers the waiting inside `measure`, and it should not be read as the cost of the call.

The drawing time needs some care. `waitForFrame` gives up after 2000 ms and returns nothing, and it also returns at once when there is no widget to watch. A caller cannot tell either case from a drawn frame. If an undo were written in 40 ms and no frame followed, a sample taken after the wait would read roughly 2040 ms and become the worst case, although nothing was drawn at that moment.

So `waitForFrame` now returns whether a frame was drawn: false without a widget, otherwise the value of `drawn`. In the same example, `Rewrites::measure` records 40 ms as written, adds no drawing sample and raises `missed` by one, which appears as `frames_missed`. Callers that ignore the result compile and behave as before. The post benchmark is one of them, so its `painted` figures keep their present meaning, including a wait that times out.

The new benchmarks need a median and a worst value for several series, and the post benchmark spells that out by hand for two. `countSpread` takes that over with the same arithmetic: it sorts, takes the element at `size() / 2` and takes the last. For samples 3, 1 and 2 it gives a median of 2 and a worst of 3, as the present lines do. It builds the names from a prefix, so `thread` still gives `thread_median_ms` and `thread_worst_ms`, and `painted` likewise. An empty series gives no counters, which replaces the check on `painted`.

The set-up with the preview shown or hidden moves into `Shown::present`, since three benchmarks now need it. The order stays as it is: follow the view, settle, wait for a frame, or else hide the preview. The counter names are built with `std::string`, so its header is included directly. The description at the top also has to name the two new measurements, as it lists what the program reports.

One assumption should be checked when the program is run: `isRendering()` has to be true as soon as `truncate` or `takeInFrom` returns. The post benchmark already depends on this for its own undo, and the description of `isRendering()` as text still on its way to the page supports it. If a take-in were deferred, `settle` would return at once and the written time would be implausibly close to the thread time, so the two counters side by side would show the mistake.

This is a measuring program, so I would add no pass or fail thresholds, which would depend on the machine. What is worth confirming is the shape of the output. The hidden undo should show the thread counters alone, and the shown undo and both take-in sizes should add the written and longest-pass counters and `frames_missed`. The drawing counters appear there as long as at least one frame came. The post benchmark should list the same counter names as it does today.

@@ -1,6 +1,8 @@
 // The preview on the browser engine with large HTML logs (CP932 bytes; a 10 MB log is about
 // 5 M units): a post with the preview shown and hidden (the window thread's share, and the
-// time until the page has it and has drawn it), the time from showing the preview to the end
+// time until the page has it and has drawn it), the undo of a post in the same way and the
+// taking in of earlier log (both write the page anew; with the longest pass of the window's
+// event loop meanwhile), the time from showing the preview to the end
 // of the log drawn, the memory of the program and the engine's processes together, and the
 // longest pass of the window's event loop while the page is written.
 #include "bench/BenchMain.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -76,11 +79,11 @@
     return sum;
 }
 
-/** Waits for the preview's next drawn frame (bounded). */
-void waitForFrame(LogPreview& preview) {
+/** Waits for the preview's next drawn frame (bounded); false when none came. */
+bool waitForFrame(LogPreview& preview) {
     auto* widget = qobject_cast<QQuickWidget*>(preview.webView() ? preview.webView()->focusProxy() : nullptr);
     if (!widget)
-        return;
+        return false;
     bool drawn = false;
     const auto c =
         QObject::connect(widget->quickWindow(), &QQuickWindow::afterRendering, [&] { drawn = true; });
@@ -89,6 +92,7 @@
     while (!drawn && t.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QObject::disconnect(c);
+    return drawn;
 }
 
 /** Runs the event loop until the preview is up to date; the longest single pass in ms. */
@@ -112,22 +116,64 @@
         preview.show();
         QApplication::processEvents();
     }
+    /** The preview follows the log and has drawn its end, or it is hidden. */
+    void present(bool shown) {
+        if (shown) {
+            preview.follow(&view);
+            settle(preview);
+            waitForFrame(preview);
+        } else {
+            preview.hide(); // as the window hides it: it follows nothing
+        }
+    }
     ScriptedDialogs dialogs;
     RecordingShell shell;
     LogView view;
     LogPreview preview{dialogs, shell};
 };
 
+/** The median and the worst of the samples (ms) as counters; none without samples. */
+void countSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median_ms"] = samples[samples.size() / 2];
+    state.counters[name + "_worst_ms"] = samples.back();
+}
+
+/** What changes that write the page anew cost, a sample per change (ms). */
+struct Rewrites {
+    /** Makes the change; with the preview shown, waits until the page has it and has drawn it. */
+    template <class Change> void measure(LogPreview& preview, bool shown, const Change& change) {
+        QElapsedTimer t;
+        t.start();
+        change();
+        thread.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!shown)
+            return;
+        longestPass.push_back(settle(preview));
+        written.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (waitForFrame(preview))
+            painted.push_back(double(t.nsecsElapsed()) / 1e6);
+        else
+            ++missed; // the wait's bound is no drawing time
+    }
+    void report(benchmark::State& state) const {
+        countSpread(state, "thread", thread);
+        countSpread(state, "written", written);
+        countSpread(state, "painted", painted);
+        countSpread(state, "longest_pass", longestPass);
+        if (!written.empty())
+            state.counters["frames_missed"] = missed;
+    }
+    std::vector<double> thread, written, painted, longestPass;
+    double missed = 0;
+};
+
 void BM_Post10MB(benchmark::State& state) {
     const bool shown = state.range(0) == 1;
     Shown s(10);
-    if (shown) {
-        s.preview.follow(&s.view);
-        settle(s.preview);
-        waitForFrame(s.preview);
-    } else {
-        s.preview.hide(); // as the window hides it: it follows nothing
-    }
+    s.present(shown);
     std::vector<double> thread, painted;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -141,22 +187,56 @@
             waitForFrame(s.preview);
             painted.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        s.view.truncate(s.view.length() - kPost.size()); // back to 10 MB (an undo)
+        s.view.truncate(s.view.length() - kPost.size()); // back to 10 MB (BM_Undo10MB times this)
         if (shown)
             settle(s.preview);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    std::sort(thread.begin(), thread.end());
-    state.counters["thread_median_ms"] = thread[thread.size() / 2];
-    state.counters["thread_worst_ms"] = thread.back();
-    if (!painted.empty()) {
-        std::sort(painted.begin(), painted.end());
-        state.counters["painted_median_ms"] = painted[painted.size() / 2];
-        state.counters["painted_worst_ms"] = painted.back();
-    }
+    countSpread(state, "thread", thread);
+    countSpread(state, "painted", painted);
 }
 BENCHMARK(BM_Post10MB)->Arg(0)->Arg(1)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_Undo10MB(benchmark::State& state) {
+    const bool shown = state.range(0) == 1;
+    Shown s(10);
+    s.present(shown);
+    const qsizetype before = s.view.length();
+    Rewrites undo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.view.append(kPost);
+        if (shown) {
+            settle(s.preview);
+            waitForFrame(s.preview);
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        undo.measure(s.preview, shown, [&] { s.view.truncate(before); });
+        state.SetIterationTime(undo.thread.back() / 1000.0);
+    }
+    undo.report(state);
+}
+BENCHMARK(BM_Undo10MB)->Arg(0)->Arg(1)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+/** Takes in range(0) MB of the log above the page's window, as a reader going back does. */
+void BM_TakeIn10MB(benchmark::State& state) {
+    Rewrites takeIn;
+    for (auto _ : state) {
+        // A preview of its own each time, so that each starts with its window at the log's end.
+        state.PauseTiming();
+        Shown s(10);
+        s.present(true);
+        const qsizetype from =
+            std::max<qsizetype>(0, s.preview.windowStart() - state.range(0) * 500'000);
+        state.ResumeTiming();
+        takeIn.measure(s.preview, true, [&] { s.preview.takeInFrom(from); });
+        state.SetIterationTime(takeIn.written.back() / 1000.0);
+    }
+    takeIn.report(state);
+}
+BENCHMARK(BM_TakeIn10MB)->Arg(1)->Arg(3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_EndShown(benchmark::State& state) {
     for (auto _ : state) {
